The benchmark driver does avoidable work on its busiest loops. Planning a data set formats each file name from scratch and steps the size generator even when the files all have one size. Building a set makes a new stream and joins a new path for each file. The timed rounds format progress text between operations even when nothing prints it. Cut this overhead, so that preparation is cheaper and less driver work falls between measurements. File names, sizes, contents, verbose output and error messages must stay the same, because existing data sets are reused.

The driver has two kinds of loop where its own cost is multiplied. One runs once per file, in `plan` and in the build part of `dataSet`, and the other runs once per operation per round, in `runRounds`. `qav_bench.cpp` calls `dataSet` for each set name it was given, so the per-file work is paid again for each of them. None of these loops is slow in an algorithmic sense. They repeat setup that can be done once, or do work whose result is thrown away.

In `plan`, each iteration calls `snprintf` with `"%s%05u.bin"`, although consecutive names differ only in their trailing digits. The two vectors also grow by `push_back` from empty, so they reallocate and move their contents several times on the way to `count`, which is known from the start. Finally, the generator is stepped for every file even when `minSize == maxSize`, and in that case its value is never used, because the conditional simply picks `minSize`.

I can keep one name string and advance its number in place, like an odometer. A small helper walks back from the digit before the `.bin` suffix, turns nines into zeros and increments the first digit that is not a nine. From `s00000.bin` it changes one character to reach `s00001.bin`, and from `s00099.bin` it changes three to reach `s00100.bin`. The present code parses the format and writes out the entire name in both cases, so the results are equal and the typical step is much smaller.

The width needs care, because `%05u` is a minimum and not a limit. Today index 99999 gives `e99999.bin` and index 100000 gives `e100000.bin`. An odometer fixed at five digits would wrap to `e00000.bin` and silently repeat a name. The helper therefore inserts a leading `1` when every digit was a nine, and it finds the end of the digits from the current length of the string, so the next step still starts in the right place after the name has grown.

For a set with a single size, I fill `sizes` with `count` copies of `minSize`, set `bytes` to the product and return before the generator is set up. With `count` 3 and both limits 0, the present loop steps the generator three times and still ends with sizes 0, 0, 0 and a total of 0. The new path gives the same result without those steps. `rng` is local to `plan`, so skipping it cannot shift any other sequence. For sets whose sizes vary, the seed, the step and the modulo expression stay exactly as they are.

In the build loop, each file constructs a `std::ofstream` and evaluates `set.dir / set.files[i]`. The join copies the whole directory path just to append a short name, and a fresh stream sets up its locale and buffer state before it opens anything. I keep one `path` and one stream outside the loop instead. Starting from `set.dir / ""`, a folder `sets/small` becomes `sets/small/`, and `replace_filename` then yields `sets/small/s00000.bin`, followed by `sets/small/s00001.bin`. These are the paths that the join produces today, so the text of the `cannot write` message also stays the same.

Reusing a stream raises the question of leftover state. A successful `open` clears the error flags, so each file starts clean, and a failed `open` sets `failbit`, which the existing `if (!f)` check still turns into `die`. The stream must be closed explicitly before the next `open`, because opening a stream that is already open fails. I put `close` after the check, which matches today's order, where the check comes first and the destructor closes the file afterwards. The last file is closed inside the loop as well, before the marker is written.

The contents are the constraint that rules out more ambitious rewrites. `fill` advances one shared `state`, and it leaves a tail of under 8 bytes as it was, so those tail bytes are whatever `buf` already held there. A different chunk size or a separate buffer per file could therefore change the bytes. I leave the buffer, the 1 MiB chunks and the order of the files alone. This matters because the marker records only a shape, so a set with different contents would probably be accepted without anyone noticing.

I also considered creating files on several threads, which is the obvious way to attack the cost of the file system itself. It would make the order in which files are created depend on scheduling, and that order can influence how a folder is laid out on disk, which is a poor property for benchmark input. It might also place a new requirement on how the benchmarks are linked. Most of the build time probably lies in the operating system's file creation, so I expect a modest gain from this change, but one that costs nothing in reproducibility.

In `runRounds`, every operation is followed by an `snprintf` and an append to `line`, while `line` is printed only when `verbose` is set. With three operations, five runs and a warm-up, a quiet run formats 18 fragments and discards them all. I skip the formatting with a `continue` when `verbose` is false, after `after()` has run and the time has been stored. A verbose run still builds and prints the same line.

The vectors of times are also reserved up front, so that storing a result does not reallocate between two operations. `runs` is a signed `int`, and a negative value converted directly to `size_t` would request an enormous capacity and throw. Today such a value simply runs no timed round. I clamp it at zero first, so that this case behaves as before.

A test should compare names, sizes and the byte total from `dataSet` with values recorded from the present code, for a set with varying sizes and for a set of empty files. It should also compare the bytes of a freshly built set with sizes that are multiples of 8, where no leftover tail bytes are involved. For `runRounds`, it is enough to count calls of `run` and `after` with `verbose` on and off, and to check that each operation gets exactly `runs` times. The comment at the top of the file also needs adjusting, because it says that names and sizes come from the generator, and that now holds only for sizes that vary.

@@ -1,7 +1,8 @@
 /*
  * Shared tools for the benchmarks: a steady clock, a fatal-exit helper, data sets on disk, timed
- * rounds of operations, a result table and a CSV log. A data set's file names and sizes come from
- * a generator seeded by the file count, and its contents come from fill with a fixed seed. dataSet
+ * rounds of operations, a result table and a CSV log. A data set's files are numbered in order.
+ * Sizes that vary come from a generator seeded by the file count, and the contents come from fill
+ * with a fixed seed. dataSet
  * reuses a folder when its .ready marker records the same file count and byte total, and otherwise
  * rebuilds it, but only when create is set. runRounds returns per-operation times, which printRows
  * compares through compare and spread, and appendCsv stores as median and best.
@@ -38,22 +39,51 @@
 
 namespace {
 
+constexpr char kSuffix[] = ".bin";
+
+// Steps the number between position first and the suffix to the next one, in place: most steps
+// change a single digit, where formatting would write the whole name again.
+void nextName(std::string& name, size_t first) {
+  for (size_t i = name.size() - (sizeof kSuffix - 1); i > first; --i) {
+    if (name[i - 1] != '9') {
+      ++name[i - 1];
+      return;
+    }
+    name[i - 1] = '0';
+  }
+  // All nines: the number grows by a digit, so 99999 is followed by 100000.
+  name.insert(first, 1, '1');
+}
+
 DataSet plan(const std::string& name, const std::string& label, size_t count, uint64_t minSize,
              uint64_t maxSize, const char* prefix) {
   DataSet set{name, label, {}, {}, 0, {}};
+  // Names are the prefix, a number of at least five digits and the suffix.
+  std::string file = prefix;
+  const size_t digits = file.size();
+  file += "00000";
+  file += kSuffix;
+  set.files.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    set.files.push_back(file);
+    nextName(file, digits);
+  }
+  // Files of one size need no generator.
+  if (minSize == maxSize) {
+    set.sizes.assign(count, minSize);
+    set.bytes = minSize * count;
+    return set;
+  }
+  set.sizes.reserve(count);
   // Seeding with count makes the same count give the same sizes on every run and in both
   // benchmarks.
   uint64_t rng = 0x9E3779B97F4A7C15ull ^ count;
   for (size_t i = 0; i < count; ++i) {
-    char file[32];
-    std::snprintf(file, sizeof file, "%s%05u.bin", prefix, static_cast<unsigned>(i));
-    set.files.push_back(file);
     // A 64-bit linear congruential step; the high bits (rng >> 33) pick each size.
     rng = rng * 6364136223846793005ull + 1442695040888963407ull;
     // Sizes are uniform in [minSize, maxSize]. For the small set the range is 65536 − 1024 + 1 =
     // 64513 values above 1024.
-    set.sizes.push_back(minSize == maxSize ? minSize
-                                           : minSize + (rng >> 33) % (maxSize - minSize + 1));
+    set.sizes.push_back(minSize + (rng >> 33) % (maxSize - minSize + 1));
     set.bytes += set.sizes.back();
   }
   return set;
@@ -106,15 +136,21 @@
   // A fixed seed, so the contents are the same whichever benchmark builds the set.
   uint64_t state = 88172645463325252ull;
   std::unique_ptr<char[]> buf(new char[1 << 20]);
+  // One path and one stream serve all files: only the last path component changes, and a
+  // successful open clears the stream's state.
+  sfs::path file = set.dir / "";
+  std::ofstream f;
   for (size_t i = 0; i < set.files.size(); ++i) {
-    std::ofstream f(set.dir / set.files[i], std::ios::binary | std::ios::trunc);
+    file.replace_filename(set.files[i]);
+    f.open(file, std::ios::binary | std::ios::trunc);
     for (uint64_t left = set.sizes[i]; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, 1 << 20));
       fill(buf.get(), n, state);
       f.write(buf.get(), static_cast<std::streamsize>(n));
       left -= n;
     }
-    if (!f) die("cannot write " + (set.dir / set.files[i]).string());
+    if (!f) die("cannot write " + file.string());
+    f.close();
   }
   // Written last, only after every file was written without a stream error.
   std::ofstream(marker, std::ios::binary) << shape;
@@ -125,6 +161,8 @@
                                            bool verbose, const std::string& setName,
                                            bool warmUp) {
   std::vector<std::vector<double>> times(ops.size());
+  // Room for all kept times, so that storing one never reallocates between two operations.
+  for (std::vector<double>& kept : times) kept.reserve(static_cast<size_t>(std::max(runs, 0)));
   // Round 0 is an untimed warm-up and runs only when warmUp is set; rounds 1 to runs are kept.
   for (int r = warmUp ? 0 : 1; r <= runs; ++r) {
     std::string line;
@@ -133,6 +171,8 @@
       // after() runs outside the timing, because only run()'s return value is kept as the time.
       ops[i].after();
       if (r > 0) times[i].push_back(t);
+      // The line is only printed when verbose, so a quiet run goes straight to the next operation.
+      if (!verbose) continue;
       char part[96];
       std::snprintf(part, sizeof part, "  %s %.3f", ops[i].name.c_str(), t);
       line += part;
